The price/volume and formula file tests each carry their own copy of the same table scaffolding: a local case type with the same shape, and a loop that writes the bytes, loads them into a new object, compares the loader's answer and compares what was kept. Anyone who changes how such a case is checked has to do it twice and keep both in step. The scaffolding should exist once. Every listed case and check must stay, including that loaded formula alerts are enabled, and every failure must still name its case.

PriceVolumeFileCases and FormulaFileCases are both table tests over a loader, and they are built the same way. Each declares a local struct Case, fills a vector of them and walks the vector in a loop. The two structs agree in their first three members, name, bytes and loads, and in the type of the fourth, which is a vector of strings. The fourth member differs only in its name: codes in one test and names in the other.

The loops match just as closely. Each one writes c.bytes to a file, makes a new CQVAlert, expects the loader's answer to equal c.loads, collects one string per alert and compares the collected strings with the fourth member. The real differences are the path, the loader that is called, the list that is walked, and one additional check on formula alerts, namely that f->enabled is true.

This duplication has a cost because the loop holds decisions that matter for both tables. The comment above the price/volume loop explains them: a new object per case so that no records carry over, and EXPECT so that later cases still run after a failure. The formula loop follows the same rules without stating them. A change to one loop, for example reusing one object by mistake, would leave the two tables checking under different conditions, and nothing in the code would point that out.

I therefore want one case type and one function that runs a table, both next to the other free helpers at the top of the file. The type is LoadCase, and its last member is called kept, which suits stock codes and formula names equally. The function is CheckLoadCases. It takes the path, the cases, the loader as a pointer to a member function of CQVAlert, and a function that lists what the object holds after the load.

The loader fits a member function pointer well. LoadPVAlerts and LoadFormulaAlerts are both public, take no arguments and return bool, so bool (CQVAlert::*)() covers both. A flag that selects the file inside the helper would also work, but then the helper would need to know about both formats and would branch on every step that differs. Passing in what differs keeps the helper free of branches.

The listing function can be a plain function pointer, because neither test needs to capture anything. A lambda without captures converts to such a pointer implicitly, and the return type deduced from a local std::vector<std::string> is exactly the one the pointer asks for. Making the helper a template or taking std::function would add generality that these two callers do not use.

The path has to be an argument. PVFile and FormulaFile are protected static members of the fixture, so a free function in this file cannot call them, whereas the test bodies can. I could turn the AlertFiles alias into a derived fixture class and put the helper there, but that changes the fixture of the whole suite for the sake of two tests. One string argument is the smaller step.

A parameterised gtest suite is another possible route, with one generated test per row. That would change the test names, split each table from the comments that explain its rows, and run the fixture's set-up once per row. The present form deliberately runs a whole table within one test, and I keep it.

The check on enabled needs some care, because it happens per alert while the names are collected. It has to stay, and its failure has to name the case. Today it streams c.name itself, but a listing function that receives only the CQVAlert does not know the case. I solve this with SCOPED_TRACE(c.name) at the start of each pass in the helper. The trace is attached to every failure raised while it is in scope, including one raised inside the lambda. The two comparisons in the helper then no longer need to stream the name.

EXPECT_TRUE is allowed in a lambda that returns a value, because it does not return from the function on failure. ASSERT_TRUE would not compile there, but the existing check is already an EXPECT, so nothing gets weaker. The comment about the file layout having no enabled field moves into the lambda together with the check, since it explains exactly that line.

The row "33 bytes load nothing" shows that the checks are equivalent. Its bytes are one record for "000001" plus "x", loads is false and the expected list is empty. Under the present loop, LoadPVAlerts is compared with false, codes is collected from PVAlerts() and compared with {}. Under CheckLoadCases, (alert.*load)() calls the same loader and is compared with false, and list(alert) walks the same PVAlerts() and is compared with the same {}. If a loader wrongly kept the first record, both forms would report {"000001"} against an empty list. The present form appends the case name to the message, while the new one gives it in the trace below the message.

For a formula row I take "zero count", which is FormulaBytes(0, {}) with loads true and no names. Both forms expect true from LoadFormulaAlerts and then compare an empty list with an empty list, and the enabled check runs zero times because there is no alert to visit. For a row that does keep an alert, the lambda checks enabled once per alert before the names are compared, which is the same order as now.

The table rows themselves need no change. They are brace-initialised by position, and LoadCase declares its members in the same order and with the same types as both local structs. Only the element type in the two declarations of cases changes. The price/volume test also goes on after its loop with a fresh CQVAlert for the symbol stored twice. That part is not a table row, so it stays in the test. The lambda's parameter is also called alert, but the local alert is declared only after the call, so the two names do not clash.

No new test is needed, because the two tables are what exercises the helper. What has to hold is that each row still gets its own object, that a failing row does not stop the rows after it, and that both the answer and the kept list are compared for each row. The one visible difference is in failure output: the expressions read list(alert) and c.kept instead of codes or names, and the case name appears in the trace. For tests that pass, nothing differs.

@@ -54,6 +54,30 @@
             out += Le(v);
     }
     return out;
+}
+
+// One row of a loader's table: the file's bytes, the loader's answer and the codes or names of the
+// alerts it keeps, in the order of the file.
+struct LoadCase {
+    const char* name;
+    std::string bytes;
+    bool loads;
+    std::vector<std::string> kept;
+};
+
+// Writes the bytes of each case to `path`, loads them with `load` and compares the answer and what
+// `list` finds in the object afterwards.
+void CheckLoadCases(const std::string& path, const std::vector<LoadCase>& cases, bool (CQVAlert::*load)(),
+                    std::vector<std::string> (*list)(const CQVAlert&)) {
+    // Each case gets a new object, so no records carry over. EXPECT lets the later cases run after
+    // a failure, and the trace tells which one failed, also for a check made inside `list`.
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(path, c.bytes);
+        CQVAlert alert;
+        EXPECT_EQ((alert.*load)(), c.loads);
+        EXPECT_EQ(list(alert), c.kept);
+    }
 }
 
 using AlertFiles = AlertPeer;
@@ -128,16 +152,10 @@
 }
 
 TEST_F(AlertFiles, PriceVolumeFileCases) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool loads;
-        std::vector<std::string> codes;
-    };
     // A record is 32 bytes. At 33 bytes even the complete first record is refused, whereas the
     // formula loader keeps the whole records before a break. A dropped blank record does not make
     // the load fail.
-    const std::vector<Case> cases = {
+    const std::vector<LoadCase> cases = {
         {"empty file is valid", "", true, {}},
         {"33 bytes load nothing", Record(kShenzhen, "000001", 11, 0) + "x", false, {}},
         {"market 0 with an empty code is dropped", Record(0, "", 5, 0) + Record(kShenzhen, "000002", 0, 9), true,
@@ -145,17 +163,12 @@
         {"a duplicate symbol is listed twice", Record(kShenzhen, "000001", 11, 0) + Record(kShenzhen, "000001", 12, 0),
          true, {"000001", "000001"}},
     };
-    // Each case gets a new object, so no records carry over. EXPECT lets the later cases run after
-    // a failure, and the case name tells which one failed.
-    for (const Case& c : cases) {
-        Write(PVFile(), c.bytes);
-        CQVAlert alert;
-        EXPECT_EQ(alert.LoadPVAlerts(), c.loads) << c.name;
+    CheckLoadCases(PVFile(), cases, &CQVAlert::LoadPVAlerts, [](const CQVAlert& alert) {
         std::vector<std::string> codes;
         for (const auto& p : alert.PVAlerts())
             codes.push_back(p->symbol);
-        EXPECT_EQ(codes, c.codes) << c.name;
-    }
+        return codes;
+    });
     // Of a symbol stored twice the first record answers.
     CQVAlert alert;
     Write(PVFile(), Record(kShenzhen, "000001", 11, 0) + Record(kShenzhen, "000001", 12, 0));
@@ -169,12 +182,6 @@
 }
 
 TEST_F(AlertFiles, FormulaFileCases) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool loads;
-        std::vector<std::string> names;
-    };
     // This comes to 34 bytes: 6 for the header, 18 for CLOSEMIN with one parameter and 10 for
     // RISE. Cutting three bytes ends the file inside the second name, after "RIS", so only
     // CLOSEMIN is kept.
@@ -183,7 +190,7 @@
     // A false result does not mean an empty list here: records read before the break stay. The
     // last case claims 500 parameters, or 2000 bytes, with only four present, so its record is
     // dropped although its name is whole.
-    const std::vector<Case> cases = {
+    const std::vector<LoadCase> cases = {
         {"bad magic loads nothing", "\x01\x00\x11\x20" + two.substr(4), false, {}},
         {"zero count", FormulaBytes(0, {}), true, {}},
         {"negative count", FormulaBytes(-3, {}), true, {}},
@@ -194,19 +201,16 @@
          FormulaBytes(1, {{"RISE", {}}}).substr(0, 6) + Le<int32_t>(4) + "RISE" + Le<int16_t>(500) + Le<int32_t>(1),
          false, {}},
     };
-    for (const Case& c : cases) {
-        Write(FormulaFile(), c.bytes);
-        CQVAlert alert;
-        EXPECT_EQ(alert.LoadFormulaAlerts(), c.loads) << c.name;
+    CheckLoadCases(FormulaFile(), cases, &CQVAlert::LoadFormulaAlerts, [](const CQVAlert& alert) {
         std::vector<std::string> names;
         for (const auto& f : alert.FormulaAlerts()) {
             names.push_back(f->name);
             // The file layout has no enabled field, so a loaded alert must come up enabled by
             // itself.
-            EXPECT_TRUE(f->enabled) << c.name;
+            EXPECT_TRUE(f->enabled);
         }
-        EXPECT_EQ(names, c.names) << c.name;
-    }
+        return names;
+    });
 }
 
 TEST_F(AlertFiles, AFileNotReadWholeIsKeptAsBakBeforeTheFirstSave) {
